When the driver asks a serving worker for a batch on several threads, the worker makes those threads for that batch alone and ends them afterwards. Whatever the client keeps per thread is therefore built anew inside the measured time, and so is the ending of the threads. Short batches suffer most. Threads that have made calls in one batch should also make the calls of later batches, and their ending should stay out of the reported times. A smaller batch must not wake threads it does not use. The commands, the replies and single-threaded batches stay as they are, though multi-threaded figures will shift.

RunBatch is what a "run" command comes down to. With one thread it calls Infer on the thread that serves the driver. With more, it makes a vector of std::thread objects, holds them at a condition variable until all of them are ready, reads the usage and the clock, releases them, and joins them before it reads the clock again.

The comment above RunBatch says this is done so that making threads is not counted. That is true for the creation, but not for the other end of a thread's life. The second clock reading comes after the loop of joins, and a join returns only when the thread has fully ended, including the destructors of its thread-local objects. So the teardown of each thread lies inside wall_ns.

The first call of each thread is a larger concern. An RPC stack and the allocator usually keep state per thread, and a new thread has none of it. The workers pass the barrier without having called Infer, so the state is built during the first measured call. A single-threaded batch does not have this problem after its first run, because it always uses the serving thread. The two kinds of batch are therefore not measured under the same conditions.

Take two commands "run 8 100" in a row. At present the worker makes 8 threads for the first and another 8 for the second. In each batch 8 of the 800 calls are the first call of their thread, and 8 thread endings are timed. If the threads are kept, the first batch still has those 8 first calls, but the second has 800 calls from threads that have already called, and neither batch contains a thread ending.

With "run 8 1" the effect is at its greatest. Under the present code every one of the 8 calls is a first call, however often the command is repeated. With kept threads that holds only for the first such batch, and only if no earlier batch has used these threads. A discarded batch before the measured ones then becomes a useful warm-up for several threads, which it cannot fully be today.

The threads need an owner that outlives a batch, so I introduce a class, Crew, and let Serve hold one beside the client. RunBatch keeps the measuring, and Crew only handles threads. Its three operations match the points that matter to the clock: Gather makes missing threads and waits until all are idle, Start releases the ones in use, and Finish waits for them and returns the first error.

A smaller remedy would be to let each new thread make one uncounted Infer before the barrier. That would warm the thread, but it adds calls that the driver did not ask for to every batch, and the ending of the threads would still be timed. The clock could also be read before the joins, but the CPU time belongs to the whole process and would still pick up some of the teardown. Keeping the threads deals with both causes at once.

Kept threads bring a risk of their own. The reply to "run" includes context switches, and if all threads slept on one condition variable, notify_all would wake the unused ones too. After a batch of 8, a "run 2 100" would then wake six threads for nothing and count their switches. So each thread gets its own condition variable, and Start notifies only the first `threads` of them. The price is one notify per thread in place of a single notify_all, which is small beside an Infer.

The barrier has to remain exact. I count the threads that are not idle in busy_. A new thread counts as busy from the moment Gather makes it, and it lowers the count under the mutex just before it waits. It does not release the mutex between lowering the count and waiting, so when Gather sees zero, each thread is already waiting for work. The same count serves Finish, where the last thread to finish its calls wakes the caller once.

Errors keep their present meaning. A thread whose Infer fails stops its own calls, the others go on to the end of theirs, and the first non-empty text is what RunBatch reports. Since Crew now lives across batches, Start must clear that text. Otherwise one failed batch would make each later multi-threaded batch fail as well. The failed thread itself goes back to waiting and can be used again.

The client's contract says that Prepare must not run concurrently with anything, and a "prepare" can arrive while the kept threads exist. That is safe because Finish returns only when busy_ is zero, and a waiting thread does not touch the client. The mutex also orders the memory accesses: what Prepare writes on the serving thread is visible to a thread that sees its new call count under the lock.

The order at shutdown matters too. Today the threads of a batch are gone before Serve resets the client, and thread-local destructors of the RPC stack probably prefer it that way. Serve therefore resets the crew before the client. The destructor of Crew sets quit_, wakes each member and joins it. A thread is always idle at that point, because Serve runs one command at a time and RunBatch does not return before Finish.

I leave the case of one thread on the serving thread. Sending it through the crew would add a wake-up and a hand-back to every such batch and change figures that have no fault. The check that rejects more threads than prepared slots also stays in front of RunBatch, so a crew never makes a thread without a slot at the time. If a later "prepare" has fewer slots, the surplus threads simply sleep.

A test should use a fake client that records the thread id for each slot. Two runs on 8 threads should show the same id per slot in both, and a run on 2 threads after them should record calls for slots 0 and 1 only. A run in which one slot fails should give an error, and the next run should give "ok". Ending the input after such runs should let the worker exit, which shows that the sleeping threads are woken and joined.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -49,12 +50,119 @@
   return usage;
 }
 
-// Runs `calls` Infers on each of `threads` threads, slot i on thread i. The
+// The threads that make the calls of batches on more than one thread, thread
+// i calling from slot i. A thread is made when a batch first needs it and
+// stays until the crew is destroyed, so that later batches are made by
+// threads that have called before, and no thread ends while a batch is
+// measured.
+//
+// Between batches each thread sleeps on a condition variable of its own: a
+// batch wakes only the threads it uses, and the others add no context
+// switches to what it reports.
+//
+// Thread safety: one thread controls the crew. For each batch it calls
+// Gather, Start and Finish, in this order.
+class Crew {
+ public:
+  explicit Crew(InferClient* client) : client_(client) {}
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    for (const std::unique_ptr<Member>& member : members_) {
+      member->wake.notify_one();
+    }
+    for (const std::unique_ptr<Member>& member : members_) {
+      member->thread.join();
+    }
+  }
+
+  // Makes the threads that a batch on `threads` threads still lacks, and
+  // returns once every thread of the crew waits for work.
+  void Gather(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (members_.size() < static_cast<size_t>(threads)) {
+      const int slot = static_cast<int>(members_.size());
+      members_.push_back(std::make_unique<Member>());
+      Member* member = members_.back().get();
+      ++busy_;
+      member->thread =
+          std::thread([this, member, slot] { Work(member, slot); });
+    }
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // Lets the first `threads` threads make `calls` Infers each.
+  // REQUIRES: Gather(threads) has returned; calls > 0.
+  void Start(int threads, int calls) {
+    const size_t count = static_cast<size_t>(threads);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_error_.clear();
+      busy_ = threads;
+      for (size_t i = 0; i < count; ++i) members_[i]->calls = calls;
+    }
+    for (size_t i = 0; i < count; ++i) members_[i]->wake.notify_one();
+  }
+
+  // Waits until the started threads have finished. Returns the text of the
+  // first failure, empty when every call succeeded.
+  std::string Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+    return first_error_;
+  }
+
+ private:
+  struct Member {
+    std::condition_variable wake;
+    int calls = 0;  // the Infers to make; 0 when there is no work
+    std::thread thread;
+  };
+
+  // What each thread runs. The mutex is held from the count of busy threads
+  // to the wait, so whoever sees busy_ == 0 knows that all are waiting.
+  void Work(Member* member, int slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      if (--busy_ == 0) idle_.notify_one();
+      member->wake.wait(lock,
+                        [this, member] { return quit_ || member->calls > 0; });
+      if (quit_) return;
+      const int calls = member->calls;
+      member->calls = 0;
+      lock.unlock();
+      std::string failure;
+      bool ok = true;
+      for (int i = 0; ok && i < calls; ++i) {
+        ok = client_->Infer(slot, &failure);
+      }
+      lock.lock();
+      if (!ok && first_error_.empty()) first_error_ = failure;
+    }
+  }
+
+  InferClient* const client_;
+  std::vector<std::unique_ptr<Member>> members_;  // index: the slot
+  std::mutex mutex_;  // guards what follows and the members' `calls`
+  std::condition_variable idle_;  // busy_ has become 0
+  int busy_ = 0;                  // threads that do not wait for work
+  bool quit_ = false;
+  std::string first_error_;
+};
+
+// Runs `calls` Infers on each of `threads` threads, slot i on thread i: on
+// the calling thread when it is one, else on the threads of `crew`. The
 // clock and the CPU time are read once every thread is ready to call, and
-// again once every thread has finished, so that making threads is not
-// counted.
-bool RunBatch(InferClient* client, int threads, int calls, Batch* batch,
-              std::string* error) {
+// again once every thread has finished its calls, so that neither making
+// nor ending threads is counted.
+bool RunBatch(InferClient* client, Crew* crew, int threads, int calls,
+              Batch* batch, std::string* error) {
   if (threads == 1) {
     const Usage before = ReadUsage();
     const Clock::time_point start = Clock::now();
@@ -72,42 +180,11 @@
     return true;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ready = 0;
-  bool go = false;
-  std::string first_error;
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threads));
-  for (int slot = 0; slot < threads; ++slot) {
-    workers.emplace_back([&, slot] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++ready;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-      }
-      std::string failure;
-      for (int i = 0; i < calls; ++i) {
-        if (!client->Infer(slot, &failure)) {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (first_error.empty()) first_error = failure;
-          return;
-        }
-      }
-    });
-  }
-  Usage before;
-  Clock::time_point start;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return ready == threads; });
-    before = ReadUsage();
-    start = Clock::now();
-    go = true;
-  }
-  changed.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  crew->Gather(threads);
+  const Usage before = ReadUsage();
+  const Clock::time_point start = Clock::now();
+  crew->Start(threads, calls);
+  const std::string first_error = crew->Finish();
   batch->wall_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
           .count();
@@ -142,6 +219,8 @@
 // Replies go to a copy of the original standard output; standard output
 // itself then goes to standard error, so that nothing the libraries print
 // can be taken for a reply.
+// The threads of a run on several threads are kept for later runs, across
+// prepare commands too, and end with the worker.
 int Serve(const std::string& name, const ClientFactory& factory) {
   std::fflush(stdout);
   FILE* replies = fdopen(dup(STDOUT_FILENO), "w");
@@ -160,6 +239,8 @@
     reply("error " + OneLine(error));
     return 1;
   }
+  // Its threads sleep between runs, so a prepare never meets a call.
+  auto crew = std::make_unique<Crew>(client.get());
   reply("ready");
 
   int prepared = 0;  // slots of the last successful prepare
@@ -190,7 +271,8 @@
       } else if (threads > prepared) {
         // Thread i calls from slot i, which the clients do not check.
         reply("error run needs " + std::to_string(threads) + " prepared slots");
-      } else if (!RunBatch(client.get(), threads, calls, &batch, &error)) {
+      } else if (!RunBatch(client.get(), crew.get(), threads, calls, &batch,
+                           &error)) {
         reply("error " + OneLine(error));
       } else {
         reply("ok " + std::to_string(batch.wall_ns) + " " +
@@ -202,6 +284,7 @@
       reply("error unknown command " + OneLine(command));
     }
   }
+  crew.reset();  // its threads have used the client, so they end first
   client.reset();
   std::fclose(replies);
   return 0;
